The Berkeley DB store says nothing about the state of the files it leaves behind: `check_files()` returns an empty string for it whatever is on disk, and an error while closing the databases is dropped. A benchmark figure means little if an index has lost entries or the last writes failed. After close, `check_files()` should describe a failed close, a damaged database file, or an index that disagrees with the primary records, naming the file where one is at fault. Sound files should still give an empty string, with and without transactions.

`BdbStore` overrides the operations of `Store` but not `check_files()`, so it inherits the default, which returns an empty string. The interface describes that method as giving, after close, a description of anything wrong with the files left behind. For this store an empty answer therefore means only that nobody looked, and a reader of the benchmark can take it for a clean result.

`close()` has a related gap. It calls `close` on each database handle and on the environment, and it discards every return value. `DB->close` flushes cached pages to the file, and without transactions there is no log that could make up for a flush that fails. A full disk at that moment passes without a word, because `close()` returns void and does not even set `rc_`.

I want the answer to cover three things, in this order: whether closing succeeded, whether each file is structurally sound, and whether the secondaries agree with the primary. A failed close comes first because it explains whatever damage follows. Structure comes before content because walking a broken tree gives confusing results.

For the close failure I keep a separate `close_rc_` and store the first non-zero code in it. Reusing `rc_` would be smaller, but `error()` reports `rc_` as the result of the last operation, and a later successful close in the same loop would overwrite the failure. `create()` resets `close_rc_`, so a store that is created again does not inherit an old error.

For the structure, the library already has `DB->verify`, which checks page layout and key order. I give each file a fresh handle outside any environment, with the same 1 GiB cache setting that the store uses elsewhere. The handle is finished after `verify` whatever it returns, so no `close` may follow it, and that deserves a comment. `verify` wants a path that it can open itself, which means that `create()` has to remember `dir`.

Verification alone is not enough. A secondary B-tree can be perfectly well formed and still lack an entry, or hold an entry under a key that its record no longer has. The update path is where I would most expect such a fault to show, since it replaces a record whose 36-byte key changes and relies on the library to move the index entry. Only a comparison with the primary finds this.

One way to compare is to count the entries of each tree. That misses a stale entry that stands in the place of a correct one, because the totals still match. So I also take each index entry, fetch the record by the primary key stored in it, derive the key again with the same callback that `associate` receives, and compare the bytes. A given pair of key and primary key occurs once in an index, so if every entry is right and the count equals the number of records that have the key, the index is exactly what it should be.

Using the callbacks also settles the special case of the 2-byte key. `key2_of` returns `DB_DONOTINDEX` for a record without that key, so such a record is not counted as expected in `k2.db`, and an entry that points to one counts as wrong. The repeating 33-byte key needs no special case either, since `DB_NEXT` steps through the duplicates one by one and each duplicate carries its own primary key.

The secondaries must be opened without `associate` for this. Through an associated handle, a cursor returns the primary record in place of the stored primary key, and the library would do the lookup that I want to judge. I open everything with `DB_RDONLY` and without `DB_CREATE` on the databases, so a missing file is an error and not a new empty tree. `open_db` passes `DB_CREATE` and, with transactions, `DB_AUTO_COMMIT`, so it does not suit this purpose and a small `reopen` is clearer.

The reading needs an environment with a shared cache, but no transactions, locks or log, even when the store was created with them. After `close()` the handle members are null, so I can use `env_`, `primary_` and the secondaries again and let `close()` release them. An early return from the comparison then leaks nothing.

Take three records, of which one has 0xFFFF as its 2-byte key. Sound files hold 2 entries in `k2.db` and 3 in each of the other two indexes. Today `check_files()` gives an empty string, and under the new lines it still does, because the expected counts are 2, 3 and 3 and each entry matches its record.

Now suppose that `k36.db` is well formed but has lost one of its 3 entries. Today the answer is the same empty string. With the comparison it becomes "k36.db: 2 entries, 0 of them wrong, for 3 records with that key". If all 3 entries are there but one still stands under the previous key, the counts agree and the text reads "k36.db: 3 entries, 1 of them wrong, for 3 records with that key".

The cost is extra reading after the run: each file is verified, the primary is walked once for each index, and every index entry causes one lookup. I accept the repeated walk because it keeps each index check self-contained, and the shared cache should absorb much of it. The benchmark probably calls `check_files()` outside its timed sections, but that still has to be checked. One side effect is that the check sets `rc_`, so `error()` afterwards speaks of the check and not of the operation before it.

A test should create a store in each mode, insert records including one without a 2-byte key, update and remove some, close, and expect an empty string. It should then open `k36.db` directly, delete one entry and expect a text that starts with that file name. Moving one entry to a different key pins down the comparison that a plain count would miss, and a deleted index file should give an error and not be created afresh. An empty store belongs there as well, since all counts are 0 and the answer must be empty.

@@ -3,7 +3,8 @@
 // 33-byte key with sorted duplicates), default page size, a 1 GiB cache.
 // Either a transaction per operation with the log written without sync
 // (every change in the kernel at once, as the engine's), or the cache only:
-// no transactions, no log, no syncs until close.
+// no transactions, no log, no syncs until close. After close, check_files()
+// verifies the four files and compares the secondaries with the primary.
 #include <db.h>
 
 #include <cstring>
@@ -50,6 +51,13 @@
   return d;
 }
 
+using KeyOf = int (*)(DB*, const DBT*, const DBT*, DBT*);
+
+constexpr const char* kPrimaryFile = "primary.db";
+constexpr const char* kKey2File = "k2.db";
+constexpr const char* kKey36File = "k36.db";
+constexpr const char* kKey33File = "k33.db";
+
 class BdbStore : public Store {
  public:
   explicit BdbStore(bool transactions) : txn_(transactions) {}
@@ -57,6 +65,8 @@
   std::string name() const override { return txn_ ? "bdb-txn" : "bdb"; }
 
   bool create(const std::string& dir, bool, std::string& err) override {
+    dir_ = dir;
+    close_rc_ = 0;
     if ((rc_ = db_env_create(&env_, 0)) != 0) return fail(err);
     env_->set_cachesize(env_, 1, 0, 1);
     u_int32_t flags = DB_CREATE | DB_INIT_MPOOL | DB_PRIVATE;
@@ -68,8 +78,9 @@
       env_->set_lg_bsize(env_, 8u << 20);
     }
     if ((rc_ = env_->open(env_, dir.c_str(), flags, 0600)) != 0) return fail(err);
-    return open_db(&primary_, "primary.db", 0, err) && open_db(&k2_, "k2.db", 0, err) &&
-           open_db(&k36_, "k36.db", 0, err) && open_db(&k33_, "k33.db", DB_DUP | DB_DUPSORT, err) &&
+    return open_db(&primary_, kPrimaryFile, 0, err) && open_db(&k2_, kKey2File, 0, err) &&
+           open_db(&k36_, kKey36File, 0, err) &&
+           open_db(&k33_, kKey33File, DB_DUP | DB_DUPSORT, err) &&
            associate(k2_, key2_of, err) && associate(k36_, key36_of, err) &&
            associate(k33_, key33_of, err);
   }
@@ -147,11 +158,29 @@
     // that failed part way leaves some handles null, and nulling the rest makes a second close(),
     // as from the destructor, do nothing.
     for (DB** d : {&k2_, &k36_, &k33_, &primary_}) {
-      if (*d) (*d)->close(*d, 0);
+      if (*d) keep_close_error((*d)->close(*d, 0));
       *d = nullptr;
     }
-    if (env_) env_->close(env_, 0);
+    if (env_) keep_close_error(env_->close(env_, 0));
     env_ = nullptr;
+  }
+
+  std::string check_files() override {
+    // Closing writes what the cache still holds, so a failure there leaves the files incomplete.
+    if (close_rc_ != 0) return std::string("close: ") + db_strerror(close_rc_);
+    for (const char* file : {kPrimaryFile, kKey2File, kKey36File, kKey33File}) {
+      DB* d = nullptr;
+      if ((rc_ = db_create(&d, nullptr, 0)) == 0) {
+        d->set_cachesize(d, 1, 0, 1);
+        // verify ends the handle whatever it returns, so no close may follow.
+        rc_ = d->verify(d, (dir_ + "/" + file).c_str(), nullptr, nullptr, 0);
+      }
+      if (rc_ != 0) return failure(file);
+    }
+    // The handles are null after close(), so they serve again here and close() releases them.
+    std::string wrong = check_indexes();
+    close();
+    return wrong;
   }
 
   std::string error() const override { return db_strerror(rc_); }
@@ -160,6 +189,67 @@
   bool fail(std::string& err) {
     err = db_strerror(rc_);
     return false;
+  }
+  std::string failure(const char* file) const {
+    return std::string(file) + ": " + db_strerror(rc_);
+  }
+  // The first failure is the one worth reporting.
+  void keep_close_error(int rc) {
+    if (close_rc_ == 0) close_rc_ = rc;
+  }
+  // Reading needs no transactions or log, whichever way the files were written.
+  std::string check_indexes() {
+    if ((rc_ = db_env_create(&env_, 0)) != 0) return db_strerror(rc_);
+    env_->set_cachesize(env_, 1, 0, 1);
+    const u_int32_t flags = DB_CREATE | DB_INIT_MPOOL | DB_PRIVATE;
+    if ((rc_ = env_->open(env_, dir_.c_str(), flags, 0600)) != 0) return db_strerror(rc_);
+    std::string wrong = reopen(&primary_, kPrimaryFile);
+    if (wrong.empty()) wrong = check_index(&k2_, kKey2File, key2_of);
+    if (wrong.empty()) wrong = check_index(&k36_, kKey36File, key36_of);
+    if (wrong.empty()) wrong = check_index(&k33_, kKey33File, key33_of);
+    return wrong;
+  }
+  // The index is not associated here, so its entries show the primary keys stored in them. It is
+  // right when each entry stands under the key of its record and no record lacks its entry.
+  std::string check_index(DB** index, const char* file, KeyOf key_of) {
+    const std::string wrong = reopen(index, file);
+    if (!wrong.empty()) return wrong;
+    std::uint64_t expected = 0, entries = 0, bad = 0;
+    DBT now = dbt(nullptr, 0);
+    rc_ = walk(primary_, [&](const DBT& id, const DBT& rec) {
+      if (key_of(primary_, &id, &rec, &now) == 0) ++expected;
+    });
+    if (rc_ != 0) return failure(kPrimaryFile);
+    rc_ = walk(*index, [&](const DBT& key, const DBT& id) {
+      ++entries;
+      DBT p = dbt(id.data, id.size), rec = dbt(nullptr, 0);
+      if (primary_->get(primary_, nullptr, &p, &rec, 0) != 0 ||
+          key_of(primary_, &p, &rec, &now) != 0 || now.size != key.size ||
+          std::memcmp(now.data, key.data, key.size) != 0)
+        ++bad;
+    });
+    if (rc_ != 0) return failure(file);
+    if (bad == 0 && entries == expected) return "";
+    return std::string(file) + ": " + std::to_string(entries) + " entries, " +
+           std::to_string(bad) + " of them wrong, for " + std::to_string(expected) +
+           " records with that key";
+  }
+  // Without DB_CREATE a missing file is an error, not an empty tree.
+  std::string reopen(DB** d, const char* file) {
+    if ((rc_ = db_create(d, env_, 0)) == 0)
+      rc_ = (*d)->open(*d, nullptr, file, nullptr, DB_BTREE, DB_RDONLY, 0);
+    return rc_ == 0 ? std::string() : failure(file);
+  }
+  // Calls visit(key, data) for each entry of a tree; 0 when the end was reached.
+  template <class Visit>
+  static int walk(DB* db, Visit visit) {
+    DBC* c = nullptr;
+    int rc = db->cursor(db, nullptr, &c, 0);
+    if (rc != 0) return rc;
+    DBT key = dbt(nullptr, 0), data = dbt(nullptr, 0);
+    while ((rc = c->get(c, &key, &data, DB_NEXT)) == 0) visit(key, data);
+    c->close(c);
+    return rc == DB_NOTFOUND ? 0 : rc;
   }
   bool open_db(DB** d, const char* file, u_int32_t flags, std::string& err) {
     if ((rc_ = db_create(d, env_, 0)) != 0) return fail(err);
@@ -185,6 +275,8 @@
   DB* k36_ = nullptr;
   DB* k33_ = nullptr;
   int rc_ = 0;
+  int close_rc_ = 0;
+  std::string dir_;
   std::uint64_t sink_ = 0;
 };
 
